When a check in the tool tip tests fails, the output says too little to find the cause. A failed check of whether the tip is shown reports a bare true or false. The check that a shortened text is the start of the original reports a huge position number. The hand-off test names just the type of the object left on screen. Failures of these checks, and of those on the tip's size and frame in the placement tests, should describe the tip's state or the exact mismatch. Very long texts must not flood the output. What the tests accept stays as it is.

The tests decide whether the tip is up through `shown()`, which compares the left edge of the frame with `GameUIFloatingToolTip::offScreen` and returns a plain `bool`. GoogleTest can print only that value, so a failed `ASSERT_TRUE(shown())` says that the actual value is false and the expected one is true. That leaves several very different causes open: the pointer is over nothing, the timer has not reached the delay, or the text is not the expected one. Each of them means a debugger session or temporary prints, although the tip and the window manager hold the answer in public members.

I make `shown()` return `::testing::AssertionResult` with the same comparison inside. `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms accept that type directly and print its message next to the actual value. Negation keeps the message, so an unexpected tip is described as well as a missing one. The alternative is to append a message to each call of `shown()`, but that repeats the same text in many places and is easily forgotten in the next test. With the result type, the existing calls gain the description without being touched, and any message a call already streams still follows it.

The description comes from a new helper, `tipState()`. It gives the pointer position and the name of the element under it from the window manager, then the tip's `timer` and `delay`, the measured text size, the frame and the start of `shownText`. Those are the inputs that most probably decide whether the tip appears and where. The window manager accessor of the harness is not const, so `shown()` has to lose its `const`. It is a protected member of the fixture and the tests call it on themselves, so that costs nothing.

Two details of the helper need care. A parked frame has no useful rectangle, so the helper reads the second corner only when the left edge is not `offScreen`, and otherwise says that the frame is parked. The second detail is length: one test feeds texts of a million characters, and although the tip shortens what it draws, a window full of text is still too much for a message. The helper therefore quotes at most 60 characters, with line breaks turned into spaces, and gives the full length beside them.

For a hidden tip with the pointer at the origin over an element named "target", the present output is just false against true. The new output adds "the tip is hidden: pointer at 0.000000, 0.000000 over "target"", followed by the timer, the delay and the rest of the state. If the hover never began, the same message says "over nothing". The two cases are then told apart at first glance.

The check on shortened texts has a different weakness. It compares `text.rfind(start, 0)` with 0, and on a mismatch `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 and no hint of where the strings part. I keep the comparison and append the result of a small function, `firstDifference`. For a text "payment for" and shown characters "payment fox" it gives character 10, with "x" shown and "r" in the text. It quotes up to 20 characters from each side. GoogleTest evaluates streamed operands only when the check fails, so a passing run never walks the strings.

`firstDifference` also has to cope with unequal lengths. It compares no further than the shorter string. If the shown characters run on past the end of the text, the quoted part of the text is empty, which `substr` allows at a position equal to the size. If all the shown characters match, it reports no difference, which cannot happen under this failing check but keeps the function correct on its own.

The size and frame checks compare single numbers, and one coordinate out of range does not show the pointer or the rest of the frame. There I use `SCOPED_TRACE(tipState())` once the tip has been laid out, so each following check in the scope carries the same line. This fits the first placement test, which already traces its text and position. In the edge-flipping test, the trace also shows the current text size, which matters because `w` and `h` are measured before the loop and reused for each case. The six decimals of `std::to_string` are finer than the 1e-4 tolerance.

The hand-off test reads the dumped objects and prints only `object.type` for one that should be gone. The record also holds the layer, the pixel rectangle and the string, so I print them too. For an object from 700, 300 to 900, 340, the message now gives those edges and its text. That says whether the old tip stayed beside the pointer or was left somewhere else.

No condition, tolerance or expected value changes, so the tests accept and reject exactly what they do now. The new code runs on passing checks too, since `shown()` builds its message either way, but that is a short string per call. No further test is needed. To verify the messages, it is enough to invert one `shown()` check locally and read the output once in each direction.

@@ -32,7 +32,35 @@
     }
     // A hidden tip is parked at the offScreen coordinate, so any other left edge of the frame
     // counts as shown.
-    bool shown() const { return UIHarness::vector2Of(tip->frame, "topLeft")[0] != GameUIFloatingToolTip::offScreen; }
+    // The result carries the tip's state, so a failed check says why the tip is or is not there.
+    ::testing::AssertionResult shown() {
+        if (UIHarness::vector2Of(tip->frame, "topLeft")[0] != GameUIFloatingToolTip::offScreen)
+            return ::testing::AssertionSuccess() << "the tip is shown: " << tipState();
+        return ::testing::AssertionFailure() << "the tip is hidden: " << tipState();
+    }
+    // One line for the message of a failed check: the pointer and what it is over, the delay, the
+    // measured size, the frame and the start of the text.
+    std::string tipState() {
+        const auto pair = [](float first, float second) {
+            return std::to_string(first) + ", " + std::to_string(second);
+        };
+        const WindowManager& manager = ui.windowManager();
+        std::string state = "pointer at " + pair(manager.pointerX, manager.pointerY);
+        state += manager.underPointer ? " over \"" + manager.underPointer->name + "\"" : " over nothing";
+        state += "; timer " + std::to_string(tip->timer) + ", delay " + std::to_string(tip->delay);
+        state += "; text size " + pair(tip->textWidth, tip->textHeight);
+        const auto topLeft = UIHarness::vector2Of(tip->frame, "topLeft");
+        if (topLeft[0] == GameUIFloatingToolTip::offScreen) {
+            state += "; frame parked";
+        } else {
+            const auto bottomRight = UIHarness::vector2Of(tip->frame, "bottomRight");
+            state += "; frame " + pair(topLeft[0], topLeft[1]) + " to " + pair(bottomRight[0], bottomRight[1]);
+        }
+        // The text can fill the whole window: its start and its length are enough to know it by.
+        std::string start = tip->shownText.substr(0, 60);
+        std::replace(start.begin(), start.end(), '\n', ' ');
+        return state + "; " + std::to_string(tip->shownText.size()) + " characters from \"" + start + "\"";
+    }
 
     UIHarness ui;
     GameUIFloatingToolTip* tip = nullptr;
@@ -137,6 +165,7 @@
             ui.movePointer(x, y);
             ui.stepSeconds(1.0f);
             ASSERT_TRUE(shown());
+            SCOPED_TRACE(tipState());
             const DrawnTip drawn = drawnTip(ui, *tip);
             // Breaks are removed from both sides because wrapping may only insert '\n', and the
             // last text already holds its own.
@@ -164,6 +193,17 @@
     }
 }
 
+// Where the shown characters first depart from the text, with a few of both from there: the texts
+// compared are too long to print whole.
+std::string firstDifference(const std::string& text, const std::string& shown) {
+    const std::size_t common = std::min(text.size(), shown.size());
+    std::size_t at = 0;
+    while (at < common && text[at] == shown[at]) ++at;
+    if (at == shown.size()) return "no difference";
+    return "character " + std::to_string(at) + ": \"" + shown.substr(at, 20) + "\" shown, \"" + text.substr(at, 20) +
+           "\" in the text";
+}
+
 // A tip of a whole pasted text (an Accounts row's description, say) shows from its start as many
 // lines as the window holds, the last "...", and its frame stays inside the window.
 TEST_F(ToolTipTest, ATextTallerThanTheWindowEndsInAnEllipsisInsideIt) {
@@ -187,7 +227,8 @@
         start.erase(std::remove(start.begin(), start.end(), '\n'), start.end());
         // rfind at position 0 matches only at the start, so this checks that the shown lines, with
         // breaks removed, are a prefix of the text.
-        EXPECT_EQ(text.rfind(start, 0), 0u) << "the text from its start";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << "the text from its start; " << firstDifference(text, start);
+        SCOPED_TRACE(tipState());
         EXPECT_LE(drawn.height, tip->textHeight + 1e-4f);
         EXPECT_LE(drawn.width, tip->textWidth + 1e-4f);
         const auto topLeft = UIHarness::vector2Of(tip->frame, "topLeft");
@@ -229,6 +270,8 @@
         ui.movePointer(c.x, c.y);
         // Once shown, the tip follows the pointer within one step, with no new delay.
         ui.step();
+        // Shows the text size of this case too, should it differ from the w and h measured above.
+        SCOPED_TRACE(tipState());
         // Flipped, the whole frame (w + 2pw) plus the gap sits left of the pointer; otherwise the
         // frame starts a to its right. In the middle case its left edge is 0 + 48/1280 = 0.0375.
         const float left = c.left ? c.x - (w + 2 * pw + a) : c.x + a;
@@ -334,7 +377,9 @@
     // drawn for even one of those frames.
     for (const DumpedUIObject& object : objects) {
         const bool firstTip = object.string.find("First step") != std::string::npos;
-        EXPECT_FALSE(firstTip && object.onScreen(ui.width(), ui.height())) << object.type << " on screen";
+        EXPECT_FALSE(firstTip && object.onScreen(ui.width(), ui.height()))
+            << object.type << " on screen, layer " << object.layer << ", pixels " << object.left << ", " << object.top
+            << " to " << object.right << ", " << object.bottom << ": \"" << object.string << "\"";
     }
     // 60 polled frames, with no pointer move made by the test, must be enough for the second
     // button's tip to appear.
